The search part of the history benchmark measures only "Needle" properly. For that word, search, a plain LIKE scan and the former SQL alternate over nine rounds and give ratios per round. The common word "The" gets five runs in a fixed order, two medians, no CPU time, no plain scan and no ratio. No Chinese word is tried, nor one that matches nothing. Measure all four kinds of word the same way, each with its own figures and ratios, including search against the former SQL, so that results can be compared on a busy machine. The 1.2x aim stays with "Needle".

The search section of this benchmark has two standards of measurement. For "Needle" it runs three commands through `brevo::bench::alternate`: the repository's search, a plain LIKE scan and the SQL that search used before. It then prints wall and CPU medians, a CLI figure for the scan and the spread of the ratios per round. For "The" it has a bare loop of five runs that calls search first and the former SQL second every time, and it prints two wall medians.

That second loop is weak exactly where its own comment makes a claim. The comment says that stopping at each transcript's first hit pays for a word in most transcripts, and the only evidence is two medians taken from independent sorts. If the machine slows down halfway through, the two medians can come from different moments. The order is also fixed, so any advantage of running second always goes to the former SQL.

The helper in `paired_timing.h` exists to avoid this. `alternate` runs the commands in the given order in even rounds and in reverse in odd ones, and `ratios` divides round by round. Since the "Needle" figures already rest on it, the natural step is to bring the other words to the same standard rather than to refine the five-run loop.

The choice of words is also too narrow. A rare word and a common word are two points, but two more differ in kind. A word that matches nothing gives search no early stop at all, so it is the plainest test of scanning cost. A Chinese word consists of multi-byte characters without ASCII case, so a search that handles case folding specially may take another route for it. I do not know whether it does, and that is a reason to measure it.

So I describe each query as a small `SearchWord`: the text, a phrase saying how often the transcripts hold it, and the aim to print beside its ratio. `kSearchWords` lists "Needle", "The", "会议" and "Zebra". The phrases depend on the generated sentences. The comment in the present lines already says that "The" is in most transcripts. I still have to check that the generator draws "会议" about as often and never produces "Zebra", though the hit counts in the output will show it at once.

The SQL for the two yardsticks is now fixed text with the word written into it, and the common word has its own copy of the former SQL. With four words, copies would be eight long strings that could drift apart. I turn `plain_scan_sql` and `former_search_sql` into lambdas that take the word and build the same statement around it. For "Needle" the plain scan still reads `file_name LIKE '%Needle%'` and `text LIKE '%Needle%'`, and the former SQL still compares against `lower('Needle')`, so the statements keep their meaning.

Binding the word as a parameter would be the usual way to do this, but it does not fit here. `run_sql` takes a finished statement, and `cli_ms` also receives SQL as text for the sqlite3 command-line tool. One text for both keeps the CLI figure comparable. The price is that a query must hold no quote and no LIKE wildcard. None of the four does, and the comment on the list says so for whoever adds a fifth.

The measurement itself becomes one lambda, `bench_search`, which takes a word and does everything for it: nine alternating rounds, the CLI run of the scan and the printing. I keep it in `main` because it uses `repo`, `pool`, `run_sql`, `data` and `work`, all of which are at hand there. A free function would need most of them passed in, and `run_sql` would have to move as well. The vectors of CPU times and the counters become local to the lambda, which matters because `time_ms` appends to the CPU vector it is given. Shared vectors would mix one word's CPU times into the next word's medians and ratios.

The path of the database file has to be known before the lambda, since the lambda hands it to `cli_ms`. I therefore declare `file` just ahead of it, and the list query's CLI run goes on using the same variable. The searches themselves now run after the list line has been printed, so each word's block appears as soon as it is measured. The output still gives the list figures first and then continues with search, after the save and populate lines.

Take "The" as an example. Under the present lines it yields five search times and five former times, always in that order, and one output line with two hit counts and two medians. Under the new lines it yields nine times for each of the three commands. Rounds 0, 2, 4, 6 and 8 run search, scan, former, and rounds 1, 3, 5 and 7 run former, scan, search. If one round were to give a CPU time of 30 ms for search and 120 ms for the former SQL, that round's own ratio would be 0.25, and the output shows the minimum, median and maximum of nine such ratios.

"Zebra" is the other useful example. The present lines never run it. Under the new lines, if no text holds it, all three counts are 0, yet the timings still mean something, because each command has to look at every row before it can answer nothing. An empty result causes no trouble in the arithmetic, since the ratios divide times and not counts, and `ratios` itself guards against a zero divisor.

The row count of the plain scan needs care when the output is read. The scan returns a row for every matching segment, while search and the former SQL return one per transcript, so for "The" the scan's number will probably be far larger than the other two. That is not a disagreement, and the label keeps saying rows for the scan and hits for the others. It is also why I print search / former as a ratio of its own: for a common word the scan does more work than search needs to do, and the former SQL is the fairer opponent.

The aim of staying within 1.2x is printed today beside the "Needle" ratio only. I leave it there by giving the other words an empty aim text. Extending the target to them would be a new decision about what search must achieve, not a measurement. The extra words also make the benchmark run longer, since each adds nine rounds of three commands and nine CLI runs. I accept that in a tool that is started by hand.

There is no unit test to write for timings, but a run should confirm a few things. Each word should print its own block of four lines, and search and the former SQL should report the same number of hits for each word, since both are meant to find the same transcripts. "Zebra" should report 0 throughout. The header comment describes the nine rounds, so I extend it to say that they now apply to each of the four words.

@@ -3,7 +3,8 @@
 //   - listing and searching 10,000 transcripts of 100 segments each; the list SQL run by the
 //     sqlite3 command-line tool on the same file, and search set against a plain LIKE scan of
 //     the same rows (same case folding) and against the SQL search had before; the three alternate
-//     over nine rounds and the ratios are per round (min / median / max).
+//     over nine rounds for each of four words (rare, common, Chinese, absent) and the ratios are
+//     per round (min / median / max).
 // Usage: history_bench [work folder]   (default: a fresh folder under /tmp)
 #include <stdlib.h>
 #include <time.h>
@@ -76,6 +77,22 @@
   }
   return record;
 }
+
+struct SearchWord {
+  const char* query;
+  const char* where;  // how often the generated transcripts hold it
+  const char* aim;    // printed after the search / plain scan ratios
+};
+
+// A word in most transcripts lets search stop early in each; a rare or absent one makes it read
+// nearly every row; a Chinese one has no case to fold. The queries are written into SQL text as
+// they are, so they hold no quote and no LIKE wildcard.
+constexpr SearchWord kSearchWords[] = {
+    {"Needle", "a word in ten transcripts", "  [aim: within 1.2x]"},
+    {"The", "a word in most transcripts", ""},
+    {"会议", "a Chinese word in most transcripts", ""},
+    {"Zebra", "a word in no transcript", ""},
+};
 
 // Fills the database in one transaction with the repository's own insert statements.
 void populate(brevo::db::Pool& pool, int transcripts, int segments, std::mt19937& rng) {
@@ -176,8 +193,8 @@
   double fill = time_ms([&] { populate(*pool, 10'000, 100, rng); });
   std::printf("populated 10000 transcripts x 100 segments in %.0f ms\n", fill);
 
-  std::vector<double> list_times, list_json_times, search_times, list_cpu, search_cpu;
-  std::size_t listed = 0, found = 0, json_bytes = 0;
+  std::vector<double> list_times, list_json_times, list_cpu;
+  std::size_t listed = 0, json_bytes = 0;
   (void)repo->list_transcriptions();  // warm the page cache
   for (int run = 0; run < 15; ++run) {
     list_times.push_back(time_ms([&] { listed = repo->list_transcriptions().value().size(); }, &list_cpu));
@@ -187,13 +204,15 @@
   // The yardstick for search: one plain scan over the same rows with the same case folding
   // (LIKE folds A-Z only, as lower() does), and the form search had before, both run here
   // through the same connection type and stepped to the last row.
-  const std::string plain_scan_sql =
-      "SELECT task_id FROM transcription_results WHERE file_name LIKE '%Needle%' "
-      "UNION ALL SELECT task_id FROM transcription_segments WHERE text LIKE '%Needle%'";
-  const std::string former_search_sql =
-      "SELECT r.task_id FROM transcription_results r WHERE instr(lower(r.file_name), lower('Needle')) > 0 "
-      "OR EXISTS (SELECT 1 FROM transcription_segments s WHERE s.task_id = r.task_id "
-      "AND instr(lower(s.text), lower('Needle')) > 0)";
+  auto plain_scan_sql = [](const std::string& word) {
+    return "SELECT task_id FROM transcription_results WHERE file_name LIKE '%" + word +
+           "%' UNION ALL SELECT task_id FROM transcription_segments WHERE text LIKE '%" + word + "%'";
+  };
+  auto former_search_sql = [](const std::string& word) {
+    return "SELECT r.task_id FROM transcription_results r WHERE instr(lower(r.file_name), lower('" + word +
+           "')) > 0 OR EXISTS (SELECT 1 FROM transcription_segments s WHERE s.task_id = r.task_id "
+           "AND instr(lower(s.text), lower('" + word + "')) > 0)";
+  };
   auto run_sql = [&](const std::string& sql) {
     auto c = pool->acquire().value();
     auto statement = c->prepare(sql).value();
@@ -201,57 +220,51 @@
     while (statement.step().value()) ++rows;
     return rows;
   };
-  std::vector<double> plain_cpu, former_cpu;
-  std::size_t plain_rows = 0, former_found = 0;
-  // Alternating, so that a change in the machine's speed touches all three alike; each round
-  // gives its own ratios.
-  const auto rounds = brevo::bench::alternate(
-      9, {[&] { return time_ms([&] { found = repo->search_transcriptions("Needle").value().size(); }, &search_cpu); },
-          [&] { return time_ms([&] { plain_rows = run_sql(plain_scan_sql); }, &plain_cpu); },
-          [&] { return time_ms([&] { former_found = run_sql(former_search_sql); }, &former_cpu); }});
-  search_times = rounds[0];
-  const auto& plain_times = rounds[1];
-  const auto& former_times = rounds[2];
-
-  // A word in most transcripts, where stopping at each transcript's first hit pays.
-  std::vector<double> common_times, common_former_times;
-  std::size_t common_found = 0, common_former_found = 0;
-  const std::string common_former_sql =
-      "SELECT r.task_id FROM transcription_results r WHERE instr(lower(r.file_name), lower('The')) > 0 "
-      "OR EXISTS (SELECT 1 FROM transcription_segments s WHERE s.task_id = r.task_id "
-      "AND instr(lower(s.text), lower('The')) > 0)";
-  for (int run = 0; run < 5; ++run) {
-    common_times.push_back(time_ms([&] { common_found = repo->search_transcriptions("The").value().size(); }));
-    common_former_times.push_back(time_ms([&] { common_former_found = run_sql(common_former_sql); }));
-  }
+  const auto file = data / "velmorante.db";
+  // Measures and prints one word. Alternating, so that a change in the machine's speed touches
+  // all three alike; each round gives its own ratios.
+  auto bench_search = [&](const SearchWord& word) {
+    const std::string plain_sql = plain_scan_sql(word.query);
+    const std::string former_sql = former_search_sql(word.query);
+    std::vector<double> search_cpu, plain_cpu, former_cpu;
+    std::size_t found = 0, plain_rows = 0, former_found = 0;
+    const auto rounds = brevo::bench::alternate(
+        9,
+        {[&] { return time_ms([&] { found = repo->search_transcriptions(word.query).value().size(); }, &search_cpu); },
+         [&] { return time_ms([&] { plain_rows = run_sql(plain_sql); }, &plain_cpu); },
+         [&] { return time_ms([&] { former_found = run_sql(former_sql); }, &former_cpu); }});
+    const auto& search_times = rounds[0];
+    const auto& plain_times = rounds[1];
+    const auto& former_times = rounds[2];
+    const double cli_plain = cli_ms(file, plain_sql, 9, work);
+
+    std::printf("search_transcriptions \"%s\", %s (%zu hits over 1000000 segments): median %.1f ms (cpu %.1f ms)\n",
+                word.query, word.where, found, median(search_times), median(search_cpu));
+    std::printf("  plain LIKE scan of the same rows (%zu rows): median %.1f ms (cpu %.1f ms); sqlite3 CLI: %.1f ms\n",
+                plain_rows, median(plain_times), median(plain_cpu), cli_plain);
+    std::printf("  former search SQL (%zu hits): median %.1f ms (cpu %.1f ms)\n", former_found, median(former_times),
+                median(former_cpu));
+    std::printf(
+        "  search / plain scan, per round (min / median / max): %s wall, %s cpu%s; former / plain scan: %s cpu; "
+        "search / former: %s cpu\n",
+        spread_text(brevo::bench::ratios(search_times, plain_times)).c_str(),
+        spread_text(brevo::bench::ratios(search_cpu, plain_cpu)).c_str(), word.aim,
+        spread_text(brevo::bench::ratios(former_cpu, plain_cpu)).c_str(),
+        spread_text(brevo::bench::ratios(search_cpu, former_cpu)).c_str());
+  };
 
   const std::string list_sql =
       "SELECT task_id, file_path, file_name, file_kind, file_size, created_at_ms, completed_at_ms, "
       "coalesce((SELECT substr(group_concat(text, ' '), 1, 120) FROM (SELECT text FROM transcription_segments s "
       "WHERE s.task_id = r.task_id ORDER BY segment_index LIMIT 10)), '') AS preview "
       "FROM transcription_results r ORDER BY completed_at_ms DESC";
-  const auto file = data / "velmorante.db";
   const double cli_list = cli_ms(file, list_sql, 15, work);
-  const double cli_plain = cli_ms(file, plain_scan_sql, 9, work);
 
   std::printf(
       "list_transcriptions (%zu items): median %.1f ms (cpu %.1f ms); with JSON (%zu bytes): median "
       "%.1f ms; sqlite3 CLI same SQL: %.1f ms  [aim: under 50 ms]\n",
       listed, median(list_times), median(list_cpu), json_bytes, median(list_json_times), cli_list);
-  std::printf("search_transcriptions (%zu hits over 1000000 segments): median %.1f ms (cpu %.1f ms)\n", found,
-              median(search_times), median(search_cpu));
-  std::printf("  plain LIKE scan of the same rows (%zu rows): median %.1f ms (cpu %.1f ms); sqlite3 CLI: %.1f ms\n",
-              plain_rows, median(plain_times), median(plain_cpu), cli_plain);
-  std::printf("  former search SQL (%zu hits): median %.1f ms (cpu %.1f ms)\n", former_found, median(former_times),
-              median(former_cpu));
-  std::printf(
-      "  search / plain scan, per round (min / median / max): %s wall, %s cpu  [aim: within 1.2x]; former / plain "
-      "scan: %s cpu\n",
-      spread_text(brevo::bench::ratios(search_times, plain_times)).c_str(),
-      spread_text(brevo::bench::ratios(search_cpu, plain_cpu)).c_str(),
-      spread_text(brevo::bench::ratios(former_cpu, plain_cpu)).c_str());
-  std::printf("search for a common word (%zu hits): median %.1f ms; former search SQL (%zu hits): median %.1f ms\n",
-              common_found, median(common_times), common_former_found, median(common_former_times));
+  for (const SearchWord& word : kSearchWords) bench_search(word);
   if (argc <= 1) std::filesystem::remove_all(work);
   return 0;
 }
